When a case in `BrokenMapsNameTheirRule` fails, the trace gives only the rule's name. Several rules are broken in more than one way, so the name does not say which case failed or what it did to the map. A case that changes the rules as well could even pass without having touched the map. Failures should show which cells the case changed, with their codes before and after, and a case that changes no cell should fail. The test that the hard map needs no extra hammer room should also show that the easy map refuses the same obstruction.

The loop in `BrokenMapsNameTheirRule` copies the good map of the right difficulty, runs `breakIt` on the copy and compares the text before the first colon of the error with `c.rule`. The only context a failure carries is `SCOPED_TRACE(c.rule)` and the error text. `rule` is a plain string in `Case`, and nothing makes it unique. When two cases share a rule, a failure in either of them opens with the same trace.

The missing information is what the case did to the map. Most of the cases search for the cells they change, so their source does not show the coordinates. The `launcher-space` case just before `extra-hammers`, for example, works on whatever cell `FindKind(m, 29)` returns. If the stage description moves that enemy, the case breaks a different place, and today its failure message does not say so. I want the trace to carry the changed cells, because they both identify the case and explain it.

There is also a quieter weakness. A `Case` may have a `tweak`, which alters the rules that the map is checked against. If the search in `breakIt` finds nothing, `FoundCell` has column -1, and `MapImage::Set` ignores cells outside the map. The map then stays good while the tweak still applies. A refusal could then come from the altered rules alone, and the loop would accept it if the rule name matched. A case without a tweak does not have this problem, since an unchanged good map should give an empty error and fail the comparison.

I considered giving every `Case` a description string. That would separate cases that share a rule, but it would be one more text to maintain by hand, and it could not reveal that a search found the wrong cell or no cell. Comparing the two maps needs nothing from the individual cases, and it answers both questions. The loop already holds the good map beside the broken copy, so the comparison fits there directly.

`ChangedCells` therefore walks all layers and writes one line per differing cell, with the layer's name, the column and row, and the two codes. It compares the raw values from `Get`, so that any change a case makes counts, and it prints the decoded codes from `GetCode`, because those are the numbers the cases are written in. An empty cell decodes to -1. The layer names follow the order of the `LAYER_` constants, which covers the five layers of a stage map. The helper is meant for stage maps only, and its comment says so.

Some breaks may clear whole areas, and listing every cell would bury the error text. The list therefore stops after eight cells and ends with a count of the rest. Eight is enough for a break that edits one or two cells to be shown completely, and the count still tells a large break from a small one.

Take the `extra-hammers` case. Under the present lines its trace is just `extra-hammers`. Under the new lines the trace has a second line that starts with `collision 134,59:` and ends with `-> 1`, with the code of the good map between them. Now take a case whose search finds nothing and which has a tweak that happens to trigger the expected rule. It passes at present. With the new lines `ChangedCells` returns an empty string, and the expectation that the string is not empty fails with the message that the case changes no cell. I use `EXPECT_FALSE` and not an assertion that ends the test, so that the remaining cases still run.

`ExtraHammerRoomOnlyOnTheEasyMap` has a related gap. It sets the collision cell at column 134, row 59 on the hard map and expects no error, but the evidence that this cell matters stands in a separate case that repeats the same coordinates. If the hammers moved and only one of the two places were updated, the hard map's check would go on passing while proving nothing. I put the obstruction into `BlockExtraHammerRoom`, use it in both places, and let the test run over both difficulties. The easy map must name `extra-hammers`, which the existing case already expects for the same cell. The hard map must still give an exactly empty error.

Both tests now need the rule's name out of an error, so `RuleOf` holds that one expression. It returns the whole string when there is no colon, as the present comparison does, and the full error is still printed beside a mismatch. The rule comparison in the loop is thus as strict as before.

The list itself deserves a small test, because its text is normally seen only when something else fails. On a map of 10 by 2 cells, two equal maps must give an empty string, and a marker 98 set at column 2, row 1 must give `marker 2,1: -1 -> 98`. Filling the ten collision cells of row 0 as well makes eleven changes, so the last line must read `and 3 more`. That pins down the layer name, the order of column and row, the code for an empty cell and the cut after eight.

@@ -32,6 +32,31 @@
   return CheckMap(EncodeFmf(map), rules);
 }
 
+// The rule a failure names; "" for the empty error of a good map.
+std::string RuleOf(const std::string& error) { return error.substr(0, error.find(':')); }
+
+// The cells in which a broken stage map differs from the good one, a line
+// each with the codes before and after (-1 for an empty cell); past the
+// first eight they are only counted. "" when the maps are the same.
+std::string ChangedCells(const MapImage& good, const MapImage& broken) {
+  const char* const layerNames[] = {"back", "terrain", "enemy", "collision", "marker"};
+  std::string list;
+  int changed = 0;
+  for (int layer = 0; layer < good.layers; ++layer)
+    for (int row = 0; row < good.height; ++row)
+      for (int col = 0; col < good.width; ++col) {
+        if (good.Get(layer, col, row) == broken.Get(layer, col, row)) continue;
+        if (++changed > 8) continue;
+        list += std::string("\n  ") + layerNames[layer] + " " + std::to_string(col) + "," + std::to_string(row) + ": " +
+                std::to_string(good.GetCode(layer, col, row)) + " -> " + std::to_string(broken.GetCode(layer, col, row));
+      }
+  if (changed > 8) list += "\n  and " + std::to_string(changed - 8) + " more";
+  return list;
+}
+
+// Fills a cell of the room that the easy map's extra hammers need.
+void BlockExtraHammerRoom(MapImage& map) { map.SetCode(LAYER_COLLISION, 134, 59, 1); }
+
 TEST(StageTwoMapRules, BuiltMapsKeepThemAndTheHardMapHoldsMore) {
   const StageDescription d = DescribeStage(2);
   int placed[2] = {0, 0};
@@ -45,6 +70,19 @@
   EXPECT_GT(placed[1], placed[0]);
 }
 
+// What the trace of a broken map's case shows of it.
+TEST(StageTwoMapRules, ChangedCellsAreListedWithTheirCodes) {
+  MapImage good;
+  good.Reset(10, 2, 5);
+  MapImage broken = good;
+  EXPECT_EQ(ChangedCells(good, broken), "");
+  broken.SetCode(LAYER_MARKER, 2, 1, 98);
+  EXPECT_EQ(ChangedCells(good, broken), "\n  marker 2,1: -1 -> 98");
+  for (int col = 0; col < 10; ++col) broken.SetCode(LAYER_COLLISION, col, 0, 1);
+  const std::string list = ChangedCells(good, broken);
+  EXPECT_EQ(list.substr(list.rfind('\n')), "\n  and 3 more");
+}
+
 TEST(StageTwoMapRules, BrokenMapsNameTheirRule) {
   struct Case {
     const char* rule;
@@ -89,7 +127,7 @@
          const FoundCell c = FindKind(m, 29);
          m.Set(LAYER_COLLISION, c.col, c.row, FMF_EMPTY);
        }},
-      {"extra-hammers", false, [](MapImage& m) { m.SetCode(LAYER_COLLISION, 134, 59, 1); }},
+      {"extra-hammers", false, BlockExtraHammerRoom},
       // A hub stop inside the view's rows is read again by the scroll down
       // the shaft: the common rule already sees the scroll stop for good.
       {"scroll-path", false,
@@ -136,19 +174,31 @@
   };
   const MapImage good[2] = {BuildStageMap(DescribeStage(2), false), BuildStageMap(DescribeStage(2), true)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
     MapImage map = good[c.hard];
     c.breakIt(map);
+    const std::string changed = ChangedCells(good[c.hard], map);
+    SCOPED_TRACE(c.rule + changed);
+    // A tweak alone could bring the refusal about: the map must be broken too.
+    EXPECT_FALSE(changed.empty()) << "the case changes no cell of the map";
     const std::string error = Check(map, c.hard, c.tweak);
-    EXPECT_EQ(error.substr(0, error.find(':')), c.rule) << error;
-  }
-}
-
-// The hard map places no extra hammers, so their room is not asked for there.
+    EXPECT_EQ(RuleOf(error), c.rule) << error;
+  }
+}
+
+// The hard map places no extra hammers, so their room is not asked for
+// there; the easy map is refused for the same cell.
 TEST(StageTwoMapRules, ExtraHammerRoomOnlyOnTheEasyMap) {
-  MapImage map = BuildStageMap(DescribeStage(2), true);
-  map.SetCode(LAYER_COLLISION, 134, 59, 1);
-  EXPECT_EQ(Check(map, true), "");
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard" : "easy");
+    MapImage map = BuildStageMap(DescribeStage(2), hard);
+    BlockExtraHammerRoom(map);
+    const std::string error = Check(map, hard);
+    if (hard) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_EQ(RuleOf(error), "extra-hammers") << error;
+    }
+  }
 }
 
 // The weaving pairs (kind 10) need their swing's rows open and no trap in
